When the owned-output tests cannot create their temporary folder, or cannot open or write a fixture file, the run crashes or a later comparison fails with a misleading empty string. Such setup and file problems should fail the test with a message saying what went wrong and where.

The helpers in this test ignore I/O failures. ReadAll builds its string from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. WriteAll streams into a temporary ofstream that is destroyed at once, so a failed open, write or flush leaves no sign. SetUp passes the result of mkdtemp straight to fs::path, and mkdtemp returns null when it cannot create the folder. Constructing a path from a null pointer is undefined behaviour and most likely a crash, with no hint about the cause.

I report these failures where they happen. ReadAll returns a std::string, so a fatal gtest assertion cannot be used in it; EXPECT_TRUE with the path in the message works and leaves the return value as it is. In WriteAll I give the stream a name and close it before checking its state, because buffered bytes may only fail when they are flushed. Throwing from the helpers would also work, but a recorded failure lets the remaining checks run and add their own detail. SetUp is different: nothing useful can follow without a root folder, so a fatal ASSERT_NE fits there, and gtest then skips the test body.

Take a read of an image_2.png that was never created. Today ReadAll gives "", and a comparison with "\x89PNG" shows only two differing strings. With the check, ReadAll still gives "", but the test also reports that it cannot open that path. If /tmp is not writable, mkdtemp returns null and sets errno to EACCES. Today the null goes into fs::path; afterwards the test fails with the strerror text for EACCES.

I copy errno immediately after mkdtemp, before the assertion machinery can change it. Writing an empty string leaves the stream good, so the new check does not reject empty files. TearDown still runs after a fatal failure in SetUp, with Root empty; its clean-up probably tolerates that, but I have to check it. The existing tests exercise the success paths, and provoking a full disk or an unwritable /tmp is not worth a case of its own.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,13 +31,19 @@
 	std::string ReadAll(const fs::path& Path)
 	{
 		std::ifstream In(Path, std::ios::binary);
+		// Without this a missing file would read like an empty one.
+		EXPECT_TRUE(In.is_open()) << "cannot open " << Path << " for reading";
 		return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 	}
 
 	void WriteAll(const fs::path& Path, const std::string& Bytes)
 	{
 		fs::create_directories(Path.parent_path());
-		std::ofstream(Path, std::ios::binary) << Bytes;
+		std::ofstream Out(Path, std::ios::binary);
+		Out << Bytes;
+		// Closed before the check: buffered bytes may fail only when they are flushed.
+		Out.close();
+		EXPECT_TRUE(Out.good()) << "cannot write " << Bytes.size() << " bytes to " << Path;
 	}
 
 	std::set<std::string> TreeOf(const fs::path& Dir)
@@ -54,7 +62,11 @@
 		void SetUp() override
 		{
 			char Template[] = "/tmp/owned-output-XXXXXX";
-			Root = fs::path(mkdtemp(Template));
+			const char* Made = mkdtemp(Template);
+			const int MakeError = errno;
+			// No path can be made of the null that mkdtemp gives on failure.
+			ASSERT_NE(Made, nullptr) << "cannot make the test's folder under /tmp: " << std::strerror(MakeError);
+			Root = fs::path(Made);
 			Project = Root / "Proj";
 			Outside = Root / "outside";
 			WriteAll(Project / "Proj.uproject", "{}");
